Appending a card to an existing one does not recognise values that are already there from an earlier append. Adding glove size 7.5 to a card that reads "7 / 7.5" gives "7 / 7.5 / 7.5", and long notes and post-op boxes grow in the same way. A text, short value or post-op box that already holds the whole incoming value should stay as it is. If the incoming value holds the whole existing one, the incoming value should be kept instead. Outer spaces should not count as a difference. Other differing values must still be joined as they are today, because repeated entries make a card hard to read.

The append merge treats the text fields, the short fields and the post-op boxes alike. A blank existing value takes the incoming one, and otherwise the code tests `ex != in` and joins. That test compares the two complete values. It works the first time two cards meet, but after a join the stored value equals neither of its sources, so the next append of the same source counts as a difference.

The short fields show this most clearly. With "7" stored and 7.5 incoming, the present lines store "7 / 7.5", which is right. If the same card is appended again, `ex` is "7 / 7.5" and `in` is "7.5". They differ, so the field becomes "7 / 7.5 / 7.5", and each further append adds another " / 7.5".

The long texts have the same problem at a larger scale. Two plain notes are joined with a line of dashes between blank lines, or with `<hr>` when either text has markup. A second append of the same note puts the complete note under the card again. The template import calls this merge with the stored card as `existing`, so importing the same template twice is an ordinary way to get there.

The opposite direction also repeats content. If the stored value is "7" and the incoming card was itself produced by an earlier append and reads "7 / 7.5", the present lines give "7 / 7 / 7.5". Here the incoming value already says everything the stored one says. Keeping the incoming value alone loses nothing, so I want to handle both directions with one rule.

The rule works on parts. I cut both values at the separators the merge itself writes, trim the parts and leave out blank ones. If the incoming parts occur in the existing value as an unbroken run, the existing value stays. If the existing parts occur that way in the incoming value, the incoming value is taken. In the remaining cases the two are joined exactly as they are now.

A plain substring search would be shorter, but it is wrong for these values. "7" is a substring of "7.5", so a stored "7.5" would swallow an incoming "7", and a size would silently disappear. Comparing complete parts avoids that: "7.5" is one part, "7" is another, and the result is still "7.5 / 7".

I also considered appending only the parts that are missing, so that "7 / 7.5" with "7.5 / 8" would give "7 / 7.5 / 8". I decide against it because users can type " / " themselves. With "Drug A 40 mg / day" stored and "Drug B 81 mg / day" incoming, the shared part "day" would be dropped from the incoming value, and the dose would read wrongly. Because a value is kept or joined whole, no value is ever cut apart in the result.

The same reasoning applies even more to markup. A note may contain an `<hr>` of its own inside another element, and storing only one side of it could leave an unclosed tag. The cutting therefore serves only the comparison, and what gets stored is always `ex`, `in`, or both around a separator. Requiring an unbroken run also means that a note with its own `<hr>` is recognised only where its parts stand next to each other in the same order.

A text field can contain both separators. Two plain notes may be joined by the dashes first, and a note with markup may follow later under an `<hr>`. Cutting at only the separator chosen for the current join would miss some of the earlier parts. For the text fields I therefore bring both separators to one form before cutting. The short fields and the post-op boxes need only " / ".

The separators become named constants, because the join and the comparison now depend on the same strings. If a literal were changed in one place only, the comparison would stop recognising joined values without any visible error. Their contents stay exactly as they are, so values joined and stored earlier are recognised too.

JSON types need some care. The scalar loop compares `textOf` results but stores raw values for blank fields, so a stored 7 can be a number. If the helper's result were written back unconditionally, that number would become the text "7" even when nothing changed. I therefore insert only when the result differs from `ex`. A stored 7 with an incoming "7" stays a number, as it does today.

Trimming the parts has one effect on long texts that a caller can notice. Today "Check tray" and "Check tray " differ in the text loop, so both copies end up in the field. With the new comparison they are the same part and the stored text stays. For the short fields and the post-op boxes nothing changes here, because the scalar and post-op values are already compared trimmed.

A text made of nothing but a separator has no parts at all. An empty run would count as found in any list, so a stored bare `<hr>` would be replaced by whatever arrives. The run check therefore answers false for an empty run, and such a text is joined as before. The separate `ex == in` test keeps two identical bare rules from being joined. One limit remains: if an editor rewrites the markup between two appends, the parts no longer match and the note is joined again, so it has to be checked how such texts are stored.

A test should append one card twice and expect the second result to equal the first for a short field, a plain note, a note with markup and a post-op box. It should pin "7" with "7 / 7.5" giving "7 / 7.5", and "7.5" with "7" giving "7.5 / 7", so that nobody simplifies the comparison to a substring search. A partial overlap, "7 / 7.5" with "7.5 / 8", should still give "7 / 7.5 / 7.5 / 8". A last case should check that a numeric 7 is still a number after "7" is appended.

@@ -3,8 +3,8 @@
  * between calls. overrideConflictFields reads values through textOf, so the number 7 and the text
  * "7" count as equal, and names a field when both sides are filled and differ. mergeOverrideAppend
  * starts from a copy of the existing card and adds the incoming values group by group, joining
- * where the two differ. parsedArray and parsedObject let both accept pearls and postop either as
- * JSON or as text holding JSON.
+ * where the two differ and neither holds the other already. parsedArray and parsedObject let both
+ * accept pearls and postop either as JSON or as text holding JSON.
  */
 #include "formats/overrideMerge.h"
 
@@ -29,6 +29,12 @@
 
 namespace {
 
+// What mergeOverrideAppend writes between two joined values. Stored cards hold these texts, and
+// partsOf finds the earlier joins by them.
+const QString kShortSeparator = QStringLiteral(" / ");
+const QString kPlainSeparator = QStringLiteral("\n\n———\n\n");
+const QString kHtmlSeparator = QStringLiteral("<hr>");
+
 // The text form of a value: texts as they are, numbers and flags written out, anything else empty.
 QString textOf(const QJsonValue &v)
 {
@@ -91,6 +97,62 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z]"));
     return tag.match(text).hasMatch();
+}
+
+// The parts of a joined value in order, trimmed, blank ones left out. A value that was never joined
+// is a single part.
+QStringList partsOf(const QString &text, const QStringList &separators)
+{
+    // One text can hold several separators, as when a note with markup is added under two plain
+    // ones. All are brought to the first form, so that one split finds every part.
+    QString unified = text;
+    for (const QString &s : separators)
+        unified.replace(s, separators.first());
+    const QStringList pieces = unified.split(separators.first());
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// True when the parts of run stand in whole next to each other and in the same order. An empty run
+// is never held: a text that is only a separator has no parts to compare.
+bool holdsRun(const QStringList &whole, const QStringList &run)
+{
+    return !run.isEmpty() && std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end();
+}
+
+// The existing value with the incoming one added behind it. When one of the two already holds the
+// other, the fuller one is the answer, so appending a card again does not repeat its values.
+// Whole parts are compared: "7.5" does not hold "7". The parts serve the comparison only, and the
+// answer never leaves out a piece of a value, since users write " / " and <hr> themselves.
+QString joinedValue(const QString &ex, const QString &in, const QStringList &separators, const QString &joinWith)
+{
+    const QStringList exParts = partsOf(ex, separators);
+    const QStringList inParts = partsOf(in, separators);
+    if (ex == in || holdsRun(exParts, inParts))
+        return ex;
+    if (holdsRun(inParts, exParts))
+        return in;
+    return ex + joinWith + in;
+}
+
+// joinedValue for the scalar fields and the post-op boxes.
+QString joinedShort(const QString &ex, const QString &in)
+{
+    return joinedValue(ex, in, {kShortSeparator}, kShortSeparator);
+}
+
+// joinedValue for the long text fields.
+QString joinedText(const QString &ex, const QString &in)
+{
+    // Markup in either text decides for the joined field, since plain line breaks would not show
+    // as such in HTML.
+    const QString &joinWith = hasHtmlTag(ex + in) ? kHtmlSeparator : kPlainSeparator;
+    return joinedValue(ex, in, {kPlainSeparator, kHtmlSeparator}, joinWith);
 }
 
 } // namespace
@@ -146,6 +208,9 @@
     return out;
 }
 
+// Texts, scalars and post-op boxes are written only when the incoming value brings something new. One
+// that is already held, for instance from an earlier append of the same card, leaves the stored value
+// and its JSON type alone.
 // Keys outside the groups handled below stay as the existing card has them and are not taken from
 // the incoming one.
 QJsonObject mergeOverrideAppend(const std::optional<QJsonObject> &existing, const QJsonObject &incoming)
@@ -158,12 +223,8 @@
         const QString ex = textOf(out.value(f));
         if (ex.trimmed().isEmpty())
             out.insert(f, in);
-        else if (ex != in) {
-            // Markup in either text decides for the joined field, since plain line breaks would
-            // not show as such in HTML.
-            const QString sep = hasHtmlTag(ex + in) ? QStringLiteral("<hr>") : QStringLiteral("\n\n———\n\n");
-            out.insert(f, ex + sep + in);
-        }
+        else if (const QString joined = joinedText(ex, in); joined != ex)
+            out.insert(f, joined);
     }
     for (const QString &f : kOverrideScalarFields) {
         const QString in = textOf(incoming.value(f)).trimmed();
@@ -171,11 +232,11 @@
             continue;
         const QString ex = textOf(out.value(f)).trimmed();
         // A blank field takes the raw value and keeps its JSON type; a join makes it text, as 7
-        // and 7.5 become "7 / 7.5".
+        // and 7.5 become "7 / 7.5". Adding 7.5 to that once more changes nothing.
         if (ex.isEmpty())
             out.insert(f, incoming.value(f));
-        else if (ex != in)
-            out.insert(f, ex + QStringLiteral(" / ") + in);
+        else if (const QString joined = joinedShort(ex, in); joined != ex)
+            out.insert(f, joined);
     }
     for (const char *flag : {"tourniquet", "txa_used", "txa_predose", "txa_enddose"}) {
         const QString key = QLatin1String(flag);
@@ -211,8 +272,8 @@
         const QString ex = textOf(postop.value(it.key())).trimmed();
         if (ex.isEmpty())
             postop.insert(it.key(), it.value());
-        else if (ex != in)
-            postop.insert(it.key(), ex + QStringLiteral(" / ") + in);
+        else if (const QString joined = joinedShort(ex, in); joined != ex)
+            postop.insert(it.key(), joined);
     }
     if (out.contains(QStringLiteral("postop")) || !inPostop.isEmpty())
         out.insert(QStringLiteral("postop"), postop);
